The trace text code spells out the same format rules several times. Byte texts and wide texts each have their own handling of double quotes, backslashes and ASCII control characters, and every hexadecimal number is printed through its own format string into a buffer sized by hand. A rule changed for one kind of text can silently stay as it was for the other, and traces are read back by the replay. Please rewrite this part so that the common ASCII rules and the hexadecimal output are each stated once. The text produced must stay exactly the same for every input.

The format has one set of rules for ASCII characters: a double quote or a backslash gets a backslash in front, a control character becomes \xHH with two upper-case digits, and anything else printable stays as it is. EscapeTraceText and QuoteTraceTextW both implement these rules, in separate if chains with slightly different conditions. The byte version tests byte < 0x20 || byte > 0x7E, and the wide version tests c < 0x20 || c == 0x7F. Both are right, but I have to reason about the ranges to see that they agree below 0x80.

The hexadecimal output is repeated even more. There are four snprintf calls: one for the byte escape, one for the same escape in wide texts, one for half a surrogate pair and one for the colour. They write into buffers of 5, 8 and 16 characters. The first two sizes are sufficient only because of the range of the value that reaches the call, so whoever touches a format string there also has to redo that calculation.

None of this produces a wrong trace today. The cost is in the next change to the format: if the ASCII handling is adjusted for TextOutA and forgotten for TextOutW, the two kinds of line follow different rules. Since trace_replay.h reads traces back, such a difference would probably surface far away from its cause. I therefore want a rewrite that leaves the output identical and gives each rule one home.

I start with the digits. AppendHex takes a value and a number of digits and appends that many upper-case digits, the highest first. It works directly on the output string, so there is no intermediate buffer and no size to choose. The alternative is to keep snprintf inside a helper with a variable width, but that keeps a buffer whose size depends on the arguments. Picking digits out of a sixteen-character string is short enough that I prefer it.

On top of that, AppendByteEscape writes the \xHH form, and AppendAscii holds the three ASCII rules. AppendAscii accepts only characters below 0x80, because that is exactly where byte and wide texts agree. Above that limit they differ on purpose: a byte such as 0xE9 has no known encoding and is escaped, while a wide character has a definite code point and is written in UTF-8.

I considered converting wide text to UTF-8 first and passing the result through EscapeTraceText. That would be wrong, because the byte escaper turns every byte above 0x7E into \xHH, so a micro sign would come out as \xC2\xB5 instead of staying readable. A flag that switches this off would make one function serve two contracts. Sharing only the ASCII part keeps the two loops simple and their difference visible.

In EscapeTraceText the loop then has just two cases: below 0x80 goes to AppendAscii, the rest goes to AppendByteEscape. The conversion to unsigned char remains essential, but for a somewhat different reason. Where char is signed, 0xE9 is a negative number and would pass a test for less than 0x80, so the comparison must be made on the unsigned byte. The comment there has to say this instead of talking about the number of printed digits.

As an example, take a byte text of the three bytes a, a double quote and 0xE9. Under the present lines the letter is copied, the quote becomes \" and snprintf yields \xE9, so the result is a\"\xE9. Under the new lines the first two bytes go through AppendAscii with the same outcome, and 0xE9 goes to AppendByteEscape, where AppendHex takes 0xE and then 9. The result is again a\"\xE9. The limits are worth checking as well: 0x7E is copied in both versions, while 0x7F and 0x80 are escaped in both.

In QuoteTraceTextW the pairing of surrogates can stay as it is, since nothing else repeats it. The branch for an unpaired half writes \u and then four digits, so a lone 0xD83D still gives \uD83D. After that, a code point below 0x80 goes to AppendAscii and the others still go to EncodeUtf8. Printable ASCII no longer passes through EncodeUtf8, which makes no difference because UTF-8 encodes those characters as the single byte of the same value. A tab still becomes \x09.

For FormatTraceColor, asking AppendHex for six digits already selects the low 24 bits, so the separate mask becomes unnecessary. With 0xFF0000FF, the present code masks the value to 0x0000FF and prints 0x0000FF. The new code never looks at the top byte and gives the same text. I keep a comment on this point, because the dropping of the top byte would otherwise be easy to miss. Recording surfaces write their colours through this function, so the exact six-digit form matters.

With all four snprintf calls gone, cstdio has no remaining use here that I know of, and cstdint takes its place for uint32_t. The introductory comment also needs attention: it says that the functions share only the constant name table, which stops being true once they share helpers. What matters for the order of calls is that they share no mutable state, so I want the comment to say that. The helpers belong in the unnamed namespace, and the public signatures stay as they are.

A test should pin down the boundaries rather than ordinary words. For byte texts these are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, together with the quote and the backslash. For wide texts I would use the same ASCII values, a micro sign, the pair 0xD83D 0xDE00, and a lone half of each kind, including a high half at the very end of the text. For colours, zero and a value with a non-zero top byte are enough. Each expected string follows from the documented format, so the same checks hold before and after the rewrite.

@@ -2,12 +2,13 @@
  * Writes the parts of a trace line as text: quoted strings, colours, and the names of pen styles
  * and background modes, with the lookups from a name back to its value. Byte texts pass through
  * one escaper, which the quoting functions wrap in their own quote marks, while wide texts are
- * converted to UTF-8 with an escape form of their own. The functions share only the constant name
- * table, so they can be called in any order.
+ * converted to UTF-8 with an escape form of their own for half a surrogate pair. ASCII characters
+ * and hex digits are written by the same helpers everywhere. The functions share no state but the
+ * constant name table, so they can be called in any order.
  */
 #include "platform/gdi/trace_format.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/gdi/pen.h"
 #include "platform/gdi/utf8.h"
@@ -19,24 +20,45 @@
 constexpr const char* kPenStyleNames[] = {"PS_SOLID",      "PS_DASH", "PS_DOT",        "PS_DASHDOT",
                                           "PS_DASHDOTDOT", "PS_NULL", "PS_INSIDEFRAME"};
 
+// Appends the lowest `digits` hex digits of the value, upper case, the highest of them first. The
+// bits above them are dropped.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// Appends the byte in the form \xHH.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// Appends a character below 0x80 by the rules that byte and wide texts have in common: a double
+// quote or a backslash after a backslash, a control character as \xHH, any other as it is.
+void AppendAscii(std::string& out, unsigned char c) {
+    if (c < 0x20 || c == 0x7F) {
+        AppendByteEscape(out, c);
+        return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+}
+
 }  // namespace
 
 std::string EscapeTraceText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // Where char is signed, 0xE9 would be negative and print as more than two hex digits; as
-        // an unsigned byte it gives \xE9.
+        // Where char is signed, 0xE9 would be negative and pass for a character below 0x80; as an
+        // unsigned byte it gives \xE9.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (byte < 0x20 || byte > 0x7E) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+        if (byte < 0x80) {
+            AppendAscii(out, byte);
         } else {
-            out += ch;
+            AppendByteEscape(out, byte);
         }
     }
     return out;
@@ -64,7 +86,6 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    char hex[8];
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -74,16 +95,12 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (high || low) {
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
-            out += hex;
+            out += "\\u";
+            AppendHex(out, c, 4);
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-            out += hex;
+        if (c < 0x80) {
+            AppendAscii(out, static_cast<unsigned char>(c));
         } else {
             char utf8[4];
             out.append(utf8, EncodeUtf8(c, utf8));
@@ -94,10 +111,10 @@
 }
 
 std::string FormatTraceColor(COLORREF color) {
-    char buffer[16];
-    // The mask drops the top byte, so exactly six digits follow 0x.
-    std::snprintf(buffer, sizeof buffer, "0x%06X", color & 0x00FFFFFFu);
-    return buffer;
+    std::string out = "0x";
+    // Six digits are the low 24 bits, so the top byte is dropped.
+    AppendHex(out, color, 6);
+    return out;
 }
 
 const char* PenStyleName(int style) { return IsPenStyle(style) ? kPenStyleNames[style] : nullptr; }
